The keys for the alternate view (plain F3), the mouse drag mode and the statistics overlay are pure toggles: a press switches over, and going back takes a second press. For a brief look at the statistics or one short drag, that is easily forgotten and leaves the player in the wrong mode.

Let these three keys also work by holding. When the key has been down for half a second of game time or longer, letting go should restore what was there before the press. A shorter press must keep switching as it does today. Ctrl, Shift or Alt changing before the release must not matter.

The comment at the top of the file describes the split between keys: camera modes and views receive press and release because some last while the key is held, and the other actions answer the press alone. Plain F3 follows the second pattern directly in RunKeyCommand, where bPressed calls ToggleAlternateView and the release returns without doing anything. The drag mode and the statistics overlay are ordinary actions from the key map, so they too ignore the release. Nothing records when one of these three keys went down or how the switch stood at that moment, so a held key cannot be told from a tapped one.

I want to keep the flip on the press. Waiting for the release before deciding would delay every tap, and the player would not see the overlay while holding the key, which is the purpose of the feature. So the press behaves as before, and I only note the key, the earlier state and g_dwGameTime just before it flips the switch. The release then decides whether to flip back.

The release has to be matched by key code and not by action. RunKeyCommand looks actions up with the modifiers of the current event, so if the overlay is bound to Ctrl plus a key and the player lets go of Ctrl first, the release no longer finds KA_STATS. Shift pressed during an F3 hold would likewise miss the F3 test. For that reason the hold is ended at the top of RunKeyCommand, before either test. It also means the work belongs in RunKeyCommand, because RunKeyAction receives no key code; a direct call of RunKeyAction remains a plain flip.

Each of the three switches gets its own slot. With one shared slot, holding the overlay key and then pressing F3 would overwrite the first hold, and the overlay would stay on. A small table with the action, a state query and a flip function per switch covers this without three copies of the logic. The alternate view has no action number, so its entry uses -1, which no KeyAction value equals.

On release I compare the current state with the one before the press and flip only when they differ. If something else has already put the switch back during the hold, a blind second flip would turn it on again. The same comparison covers a press that changed nothing: ToggleAlternateView returns a bool, so it can probably fail, and then the release must not attempt the flip afresh.

Take F3 with the alternate view off, pressed at game time 10000. Today the view is on after the press and stays on whether the key comes up at 10300 or at 12000. With the hold, a release at 10300 is below 10500 and leaves the view on, while a release at 12000 turns it off again. If the view was on before the press, the long hold shows the normal view and the release brings the alternate one back.

The time test adds the limit to the press time, as in g_dwGameTime >= dwPressTime + kSwitchHoldTime. If game time starts over at a low value while a key is down, the test is simply false, whereas an unsigned subtraction would give a huge duration. Should game time stand still during a pause, a hold there counts as a tap, which is today's behaviour. A release can also get lost, for instance when the window loses the focus, so a new press of the same key drops the old record without flipping anything. Key code 0 marks an idle slot and must never match an event.

Tests should pin down a release at 499 ms, which keeps the new state, and one at exactly 500 ms, which restores the old one, for each of the three keys. They should also cover a modifier let go before the key, two switch keys held at once, and a switch put back by other means during the hold. The comments about the press alone and the swallowed F3 release become inaccurate and need new wording.

@@ -2,8 +2,9 @@
  * Turns a key press or release into a game command. RunKeyCommand looks the key and its modifiers
  * up in the key map, and RunKeyAction carries out the action found. Camera modes and views get
  * both press and release because some last while the key is held; the other actions answer the
- * press alone. Many go on as command numbers to the match screen, so a key and its button share
- * one path.
+ * press alone. The keys of the alternate view, the drag mode and the statistics overlay switch on
+ * the press too, but the release after a long hold switches back. Many actions go on as command
+ * numbers to the match screen, so a key and its button share one path.
  */
 #include "input/KeyCommands.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr uint8_t kKeyF3 = 61;
+// A switch key held this long (ms of game time) switches back when it is let go.
+constexpr uint32_t kSwitchHoldTime = 500;
+// The alternate view's place among the switches; F3 has no key action.
+constexpr int kAlternateViewSwitch = -1;
 
 // The match screen's own command of the same meaning.
 void MatchScreenCommand(int nId)
@@ -63,15 +68,60 @@
     if (g_pCommandPanel) g_pCommandPanel->SelectGroup(nGroup, bAssign, bAdd);
 }
 
+// A switch that its key flips for good with a tap and for the time of the hold otherwise.
+struct HoldSwitch {
+    int nAction;
+    bool (*pfnIsOn)();
+    void (*pfnFlip)();
+    uint8_t nKey = 0; // the key that is down, 0 for none
+    bool bWasOn = false;
+    uint32_t dwPressTime = 0;
+};
+
+// One record for each, so that two of the keys can be held at once.
+HoldSwitch g_aHoldSwitches[] = {
+    {kAlternateViewSwitch, IsAlternateView, [] { ToggleAlternateView(); }},
+    {KA_DRAG_MODE, [] { return g_bMouseDragMode != 0; }, ToggleDragMode},
+    {KA_STATS, [] { return g_bStatsOverlayOn != 0; }, ToggleStatsOverlay},
+};
+
+// Called before the press flips the switch; other actions have no record.
+void BeginSwitchHold(int nAction, uint8_t nKey)
+{
+    for (HoldSwitch& hold : g_aHoldSwitches) {
+        if (hold.nAction != nAction) continue;
+        hold.nKey = nKey;
+        hold.bWasOn = hold.pfnIsOn();
+        hold.dwPressTime = g_dwGameTime;
+    }
+}
+
+// A new press ends the hold as well, without flipping: the release before it was lost.
+void EndSwitchHold(uint8_t nKey, bool bReleased)
+{
+    for (HoldSwitch& hold : g_aHoldSwitches) {
+        if (hold.nKey == 0 || hold.nKey != nKey) continue;
+        hold.nKey = 0;
+        if (!bReleased || g_dwGameTime < hold.dwPressTime + kSwitchHoldTime) continue;
+        // Something else may have put the switch back meanwhile.
+        if (hold.pfnIsOn() != hold.bWasOn) hold.pfnFlip();
+    }
+}
+
 } // namespace
 
 void RunKeyCommand(CKeyMap* pMap, uint8_t nKey, bool bCtrl, bool bShift, bool bAlt, bool bPressed, bool bReleased)
 {
     if (!pMap) return;
-    // Tested before the key map, so plain F3 cannot be bound to anything else; its release is
-    // swallowed. With a modifier it goes through the map like other keys.
+    // By the key alone and before any lookup, since the modifiers may have changed during the hold.
+    if (bPressed || bReleased) EndSwitchHold(nKey, bReleased);
+    // Tested before the key map, so plain F3 cannot be bound to anything else; its release goes
+    // no further than here. With a modifier it goes through the map like other keys.
     if (nKey == kKeyF3 && !bCtrl && !bShift && !bAlt) {
-        if (bPressed) ToggleAlternateView();
+        if (bPressed) {
+            BeginSwitchHold(kAlternateViewSwitch, nKey);
+            ToggleAlternateView();
+        }
         return;
     }
     const int nAction = pMap->FindAction(nKey, bCtrl, bShift, bAlt);
@@ -79,6 +129,7 @@
     // itself; KA_FIXED_1 and above are not run from here either.
     if (nAction >= KA_COUNT || (nAction >= KA_CAMERA_RAISE && nAction <= KA_CAMERA_ZOOM_OUT) || nAction >= KA_FIXED_1)
         return;
+    if (bPressed) BeginSwitchHold(nAction, nKey);
     RunKeyAction(nAction, bPressed, bReleased, bShift);
 }
 
